The media dialog tests check the page text and the prompts after OK, but they say little about the rest of what a user does. Cover redo after a marquee or a re-edited applet, a marquee at a bare caret, whether OK accepts the dialog or leaves it unaccepted, a background sound with its own repeat count, the applet's Change, Down and Delete buttons, and video settings handed to the video page and read back. Also correct the comments that describe the selection given to setDocument. Existing checks stay as strict as they are.

These tests drive the dialogs by setting fields and clicking OK, then compare the host text with an expected string. That catches a wrong tag, but it leaves several outcomes unchecked. Both tests that undo stop at the first `Undo()`, neither the marquee test nor the sound and embed table asks whether the dialog was accepted, and the applet's parameter list is exercised only by adding a row and moving it up. I want to close those gaps without touching the program.

I start with the comments, because I need them to be right before I write a caret case. The header comment says `setDocument` takes a selection start and end, and the marquee test speaks of a selection from 1 to 3. The host's parameters are a start and a length. For `a<b>c` with 1 and 3, reading 3 as an end position would select only `<b`, while a length of 3 selects `<b>`, which is what the expected text wraps. Anyone adding a case from the comment would pass the wrong number.

The header also says that the applet test opens its dialog through `RunAppletCommand` and that the others build theirs directly. I am adding a second applet test that builds its dialog directly, so that sentence would become ambiguous. I call the first one the re-editing test instead, and the rest of the sentence stays true.

In the marquee test I keep the expected text in a constant called `wrapped`, since it is needed twice. After OK the text is `a<MARQUEE DIRECTION=RIGHT WIDTH=80%><b></MARQUEE>c`, and one undo gives `a<b>c`. The present lines end there. The new lines call `Redo()` and expect `wrapped` again, so a step that can be reverted but not applied again now fails the test.

The re-edited applet deserves the same check, because it is the harder case: the command replaces an element inside a larger selection, and the new applet is written from several pieces. The long literal has already been compared just before the undo, so I take the host text at that point as `rewritten` instead of repeating the literal. After the redo check I undo once more. That second undo matters, because the end of the test expects the page in its starting state.

A marquee with an empty selection is a separate path for the user, who places the caret and then asks for a banner. I use the text `ab` with start 1 and length 0, choose the second direction button, type 80 and leave the percent box unchecked. The expected result is `a<MARQUEE DIRECTION=RIGHT WIDTH=80></MARQUEE>b`. This also pins down the plain width beside the existing percentage case, so one small test covers two differences from the first one.

Next comes acceptance. `ElementDialog` documents that OK closes the dialog only when `confirm()` returns true, yet a dialog that shows its message and then closes anyway would pass today. These dialogs are built directly and never shown, so `isVisible()` would be false in every case and would prove nothing. `QDialog::result()` is the usable signal: it becomes `Accepted` when the dialog is accepted, and it is `Rejected` from construction until then.

That gives one honest limit. `Rejected` does not distinguish a dialog still waiting from one that has been dismissed, because both have the same value. What it does establish is that OK was not taken as an answer, which is the part a command depends on. For the applet dialog without a code, I therefore check that `result()` is `Rejected` after message 41, and I word the comment in those terms.

For the embed and sound table I prefer two new members over separate tests, since the cases already differ only in their data. `accepted` is written out for each case: false for the empty source and for the missing file answered No, true for the others. The video page is true as well, because inserting nothing is its normal outcome and not a refusal. A default would be shorter, but a new case could then inherit an expectation that nobody had considered.

The other member, `repeat`, holds the count typed before OK, with an empty string meaning that the field is left alone. Today the only sound that reaches the page is `absent.wav` with LOOP=1, so a dialog that ignored its repeat field and always wrote 1 would pass. The new case uses `clip.avi`, which the loop already creates, types 3 and expects `<BGSOUND SRC="clip.avi" LOOP=3>` with no prompt. It therefore also covers a sound whose file is present.

The repeat field is a pointer that starts as null in the dialog class, much like the loop box. The loop box is set only when it exists, and that suits a setting applied across all pages. Here the case asks for the field by giving a count, so silently skipping it would hide a fault. I assert that the pointer is not null before using it, with the case name in the failure message.

The parameter buttons get a direct test with three rows, a, b and c, holding 1, 2 and 3. With three rows, a button acting on the wrong one is visible, whereas a single row would hide that. I change the middle row to d with value 4, move the first row down, and delete the last row. The lists should read a, d, c, then d, a, c, then d, a. I read them through `fields().parameters`, which is what the dialog reports as its result, instead of reading item text from the widget.

I set the current row before each button and fill in both the name and the value before Change. Selecting a row probably copies its values into those fields, but whether that happens on a programmatic selection is not something this test needs to rely on. It also avoids assuming which row stays current after a change or a move, so a failure points at the button and not at the selection.

Finally, the video page is only known to insert nothing, although its purpose is to return settings to the image dialog. I pass it a loop of 3 and then -1, which `VideoSettings` defines as endless, click OK and read the settings back. Controls are on for the first run and off for the second, with the mouse-over start the other way round, so exchanging the two flags fails. The remaining risk is in the dialogs' own code: the new expectations follow their declared behaviour, and running the whole test program still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Tests for the marquee, applet and embed dialogs against a DialogTesting host, reading the host
  * text, undo history and fake prompts after OK. setDocument gives the text together with a
- * selection start and end, which the dialogs wrap, re-edit or insert at. The applet test opens its
- * dialog through RunAppletCommand and answers it with onDialog. The other tests build their dialog
- * directly.
+ * selection start and length, which the dialogs wrap, re-edit or insert at. The re-editing test
+ * opens its dialog through RunAppletCommand and answers it with onDialog. The other tests build
+ * their dialog directly.
  */
 #include "core/messages/messages.h"
 #include "support/ondialog.h"
@@ -29,7 +29,7 @@
 TEST(MediaDialogs, MarqueeWrapsTheSelection)
 {
     DialogTesting t;
-    // The selection from 1 to 3 covers "<b>", which the marquee tag wraps.
+    // The three characters selected from position 1 are "<b>", which the marquee tag wraps.
     t.host.setDocument(QStringLiteral("a<b>c"), 1, 3);
     TMarqueeFrm dialog(t.services);
     // The preview animates as soon as the dialog exists, and OK stops it.
@@ -40,11 +40,29 @@
     dialog.widthField()->setText(QStringLiteral("80"));
     dialog.widthPercentBox()->setChecked(true);
     dialog.okButton()->click();
-    EXPECT_EQ(t.host.text.text(), QStringLiteral("a<MARQUEE DIRECTION=RIGHT WIDTH=80%><b></MARQUEE>c"));
+    const QString wrapped = QStringLiteral("a<MARQUEE DIRECTION=RIGHT WIDTH=80%><b></MARQUEE>c");
+    EXPECT_EQ(t.host.text.text(), wrapped);
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_FALSE(dialog.previewTimer()->isActive());
     // A single undo restores the original text, so the wrap was one step.
     t.host.undo.Undo();
     EXPECT_EQ(t.host.text.text(), QStringLiteral("a<b>c"));
+    // Redo applies that step again.
+    t.host.undo.Redo();
+    EXPECT_EQ(t.host.text.text(), wrapped);
+}
+
+// With nothing selected, both tags go in at the caret.
+TEST(MediaDialogs, MarqueeGoesInAtTheCaret)
+{
+    DialogTesting t;
+    t.host.setDocument(QStringLiteral("ab"), 1, 0);
+    TMarqueeFrm dialog(t.services);
+    dialog.directionGroup()->button(1)->setChecked(true);
+    dialog.widthField()->setText(QStringLiteral("80"));
+    dialog.widthPercentBox()->setChecked(false);
+    dialog.okButton()->click();
+    EXPECT_EQ(t.host.text.text(), QStringLiteral("a<MARQUEE DIRECTION=RIGHT WIDTH=80></MARQUEE>b"));
 }
 
 // A screen reader tells the marquee's three choice groups apart by name.
@@ -85,14 +103,44 @@
     EXPECT_EQ(t.host.text.text(), QStringLiteral("x<APPLET CODE=\"A.class\" ALIGN=top WIDTH=320 HEIGHT=240>\r\n"
                                                  "  <PARAM NAME=\"b\" VALUE=\"deux mots\">\r\n"
                                                  "  <PARAM NAME=\"a\" VALUE=\"1\">\r\n</APPLET>\r\ny"));
+    const QString rewritten = t.host.text.text();
     t.host.undo.Undo();
     EXPECT_EQ(t.host.text.text(), page);
+    t.host.undo.Redo();
+    EXPECT_EQ(t.host.text.text(), rewritten);
+    t.host.undo.Undo();
 
     // A dialog with no code: OK shows information message 41 and leaves the page as it was.
     TAppletFrm empty(t.services, QString());
     empty.okButton()->click();
     EXPECT_EQ(t.host.fakePrompts.shown, QStringList{QStringLiteral("information:") + msg(41)});
+    // OK was not taken as an answer.
+    EXPECT_EQ(empty.result(), int(QDialog::Rejected));
     EXPECT_EQ(t.host.text.text(), page);
+}
+
+// Change, Down and Delete each act on the current row and leave the other rows as they are.
+TEST(MediaDialogs, AppletParameterButtonsActOnTheCurrentRow)
+{
+    const QString a = QStringLiteral("<PARAM NAME=\"a\" VALUE=\"1\">");
+    const QString b = QStringLiteral("<PARAM NAME=\"b\" VALUE=\"2\">");
+    const QString c = QStringLiteral("<PARAM NAME=\"c\" VALUE=\"3\">");
+    const QString d = QStringLiteral("<PARAM NAME=\"d\" VALUE=\"4\">");
+    const QString rows = QStringList{a, b, c}.join(QStringLiteral("\r\n"));
+    DialogTesting t;
+    TAppletFrm dialog(t.services, "<APPLET CODE=\"A.class\">\r\n" + rows + "\r\n</APPLET>\r\n");
+    EXPECT_EQ(dialog.fields().parameters, (QStringList{a, b, c}));
+    dialog.parameterList()->setCurrentRow(1);
+    dialog.parameterName()->setText(QStringLiteral("d"));
+    dialog.parameterValue()->setText(QStringLiteral("4"));
+    dialog.changeButton()->click();
+    EXPECT_EQ(dialog.fields().parameters, (QStringList{a, d, c}));
+    dialog.parameterList()->setCurrentRow(0);
+    dialog.downButton()->click();
+    EXPECT_EQ(dialog.fields().parameters, (QStringList{d, a, c}));
+    dialog.parameterList()->setCurrentRow(2);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(dialog.fields().parameters, (QStringList{d, a}));
 }
 
 TEST(MediaDialogs, EmbedAndSoundChecksAndTags)
@@ -107,17 +155,31 @@
         // said is empty when nothing should appear. Starting with 'i' it stands for information
         // 32; otherwise it stands for question 75.
         const char *said;
+        // The repeat count typed before OK; empty leaves the field alone.
+        const char *repeat;
+        // Whether OK accepts the dialog.
+        bool accepted;
     } cases[] = {
-        {"no source", TEmbedFrm::Page::Sound, "", {}, "", "information:32"},
-        {"missing file refused", TEmbedFrm::Page::Sound, "absent.wav", {FakePrompts::Answer::No}, "", "75"},
+        {"no source", TEmbedFrm::Page::Sound, "", {}, "", "information:32", "", false},
+        {"missing file refused", TEmbedFrm::Page::Sound, "absent.wav", {FakePrompts::Answer::No}, "", "75", "", false},
         {"missing file accepted",
          TEmbedFrm::Page::Sound,
          "absent.wav",
          {FakePrompts::Answer::Yes},
          "<BGSOUND SRC=\"absent.wav\" LOOP=1>",
-         "75"},
-        {"embed", TEmbedFrm::Page::Embed, "clip.avi", {}, "<EMBED SRC=\"clip.avi\" WIDTH=145 HEIGHT=60 LOOP=true>", ""},
-        {"video page inserts nothing", TEmbedFrm::Page::Video, "clip.avi", {}, "", ""},
+         "75",
+         "",
+         true},
+        {"repeated sound", TEmbedFrm::Page::Sound, "clip.avi", {}, "<BGSOUND SRC=\"clip.avi\" LOOP=3>", "", "3", true},
+        {"embed",
+         TEmbedFrm::Page::Embed,
+         "clip.avi",
+         {},
+         "<EMBED SRC=\"clip.avi\" WIDTH=145 HEIGHT=60 LOOP=true>",
+         "",
+         "",
+         true},
+        {"video page inserts nothing", TEmbedFrm::Page::Video, "clip.avi", {}, "", "", "", true},
     };
     for (const auto &c : cases) {
         DialogTesting t;
@@ -131,7 +193,12 @@
         // Some pages have no loop box, and loopBox returns null for them.
         if (dialog.loopBox())
             dialog.loopBox()->setChecked(true);
+        if (*c.repeat) {
+            ASSERT_NE(dialog.repeatField(), nullptr) << c.name;
+            dialog.repeatField()->setText(QString::fromLatin1(c.repeat));
+        }
         dialog.okButton()->click();
+        EXPECT_EQ(dialog.result() == int(QDialog::Accepted), c.accepted) << c.name;
         EXPECT_EQ(t.host.text.text(), QString::fromLatin1(c.inserted)) << c.name;
         const QString said = QString::fromLatin1(c.said);
         const QString expected = said.isEmpty()          ? QString()
@@ -144,4 +211,23 @@
     }
 }
 
+// The video page gives back the settings it was handed.
+TEST(MediaDialogs, VideoSettingsComeBackUnchanged)
+{
+    // A loop of -1 is endless. The two flags always differ, so exchanging them shows.
+    for (const int loop : {3, -1}) {
+        const bool endless = loop < 0;
+        DialogTesting t;
+        t.writeFile(QStringLiteral("clip.avi"));
+        TEmbedFrm dialog(t.services, TEmbedFrm::Page::Video);
+        dialog.setVideoSettings({QStringLiteral("clip.avi"), loop, !endless, endless});
+        dialog.okButton()->click();
+        const VideoSettings video = dialog.videoSettings();
+        EXPECT_EQ(video.source, QStringLiteral("clip.avi")) << loop;
+        EXPECT_EQ(video.loop, loop);
+        EXPECT_EQ(video.controls, !endless) << loop;
+        EXPECT_EQ(video.startOnMouseOver, endless) << loop;
+    }
+}
+
 } // namespace
